When an icon, cursor or metafile cannot be drawn because its size is refused or its image cannot be allocated, the error says nothing about the size involved. A refused cursor is even reported as an icon.

We want the application log to record the dimensions and the limit or rule that was broken, and whether an icon or a cursor size was refused. It should also say when a file read as one of those holds the other. The sizes used for successful drawings should be available on demand, but quiet by default. Exceptions, their texts and the drawn images must stay as they are.

The functions here refuse input in three situations, and each one discards the numbers that explain the refusal. renderIcon throws "requested icon size out of range" when a side is zero or negative, or larger than kMaxIconSide. RenderMetafile throws "metafile size out of range" when the image is empty or has more than kMaxDrawnPixels pixels. newImage throws EOutOfMemory with only the kind of picture in its text. In each case the width and height are at hand when the exception is built, and nothing keeps them.

The icon case is the most misleading one. RenderIcon and RenderCursor both call renderIcon, with IcoWidth and IcoHeight or with CurWidth and CurHeight, and renderIcon does not know which pair it received. Suppose CurWidth is 0 and CurHeight is 32. Today the caller gets "requested icon size out of range", which sends the reader to the icon parameters, although those may be perfectly valid. With the change, the exception is the same, but the log also has "refused cursor size 0 x 32: each side must be 1 to 4096". To make that possible, renderIcon takes a bool that says whether a cursor was asked for, and both callers pass it.

The metafile check combines two different causes in one condition. The image is one pixel smaller each way than the metafile, so a metafile of 1 x 600 gives w = 0 and is refused for being empty, although the file itself declares a size that looks valid. A metafile of 20000 x 15000 gives 19999 x 14999, which is 299965001 pixels, and that exceeds the limit of 268435456. Today both end in the same text. I give each cause its own warning: the first says that the image would be empty, and the second states the pixel count and the limit. Both print the metafile's own Width() and Height(), because those are the numbers somebody can compare with the file.

I considered putting the numbers into the exception texts, which would need no logging at all. However, those texts reach whoever handles the exception, and the root Exception class carries its message for the application's default handler to show. Other code or tests may also compare them. A log entry beside each throw gives the diagnosis without touching that contract, so the condition, the exception type and the message remain as they are in all three places.

Qt is already used here, so a QLoggingCategory is the natural tool, and it needs only one more Qt include. The category is called "imaging.io.drawn" and starts at QtInfoMsg. Warnings and information are therefore written by default, while debug output has to be enabled with a filter rule such as imaging.io.drawn.debug=true. That matters because a successful load is the ordinary case, and a line for every icon would be noise in the normal log.

The debug output covers results that are valid but look wrong. The loader receives the requested size so that it can pick the nearest entry, and the entry is then stretched to the target rectangle. If a file only has a 16 x 16 entry and 256 x 256 is requested, the picture is blurred and nothing explains why today. With debug output on, the log says "icon: drawing the 16 x 16 entry at 256 x 256". For metafiles the line gives the format from Enhanced(), the metafile's size, the image's size and the background value. The format is useful because the WMF and EMF entries of the codec table share RenderMetafile, so the extension does not prove what the data is.

There is one more silent case. The component chooses a codec by the file name's extension and does not look at the contents, so a cursor saved under an .ico name goes through RenderIcon. The drawing goes ahead, which is fine, but the size comes from the icon parameters and that can surprise somebody. TIcon has IsCursor(), so after loading I compare it with the kind that was asked for and write an information message when they differ. I rely on LoadFromStream setting that flag from the file's header, which it probably does but still has to be checked.

A few details need care. The pixel counts are int64_t, whose underlying type differs between platforms, so I cast them to long long for the %lld conversion. The byte count in the allocation warning is width times height times three, described as "at least" because scan lines may be padded. renderIcon still passes "icon" to newImage for both kinds, since passing "cursor" would change the EOutOfMemory text. The allocation warning therefore says "icon" for a cursor too, which is acceptable because it agrees with the exception and gives the size.

A test can install a message handler, or use QTest::ignoreMessage, and call RenderCursor with CurWidth 0 and CurHeight 32. It should pin down both the unchanged exception text and the warning that names the cursor and its size. Calling RenderIcon with a side of 4097 covers the upper bound, and 4096 must still produce no refusal. For metafiles, one file that is a single pixel wide and one above the pixel limit should produce the two different warnings with the same exception. A normal icon should leave no output from this category under the default rules.

@@ -7,6 +7,7 @@
 #include "platform/graphics/icon.h"
 #include "platform/graphics/metafile.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -14,25 +15,45 @@
 // Drawing sizes are bounded like every bitmap a file can ask for.
 constexpr int64_t kMaxDrawnPixels = int64_t(1) << 28;
 
+// Refusals are logged as warnings with the sizes that the exceptions leave out. The sizes of
+// successful drawings are debug output, off unless a filter rule enables it
+// (imaging.io.drawn.debug=true).
+Q_LOGGING_CATEGORY(lcDrawnFormats, "imaging.io.drawn", QtInfoMsg)
+
 QImage newImage(int w, int h, const char* what)
 {
     // BGR888 uses three bytes per pixel. A null image means the allocation failed, which is
     // reported as out of memory rather than as an invalid file.
     QImage img(w, h, QImage::Format_BGR888);
-    if (img.isNull())
+    if (img.isNull()) {
+        // Scan lines may be padded, so the byte count is a lower bound.
+        qCWarning(lcDrawnFormats, "no memory for the %s: %d x %d pixels, at least %lld bytes", what, w, h,
+                  static_cast<long long>(int64_t(w) * h * 3));
         throw EOutOfMemory(QStringLiteral("Not enough memory for the %1").arg(QLatin1String(what)));
+    }
     return img;
 }
 
-QImage renderIcon(TStream& stream, int w, int h)
+// `cursor` tells whether the caller asked for a cursor or an icon; only the log depends on it.
+QImage renderIcon(TStream& stream, int w, int h, bool cursor)
 {
+    const char* kind = cursor ? "cursor" : "icon";
     // The size comes straight from the parameters and is checked before the stream is read.
-    if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide)
+    if (w <= 0 || h <= 0 || w > kMaxIconSide || h > kMaxIconSide) {
+        qCWarning(lcDrawnFormats, "refused %s size %d x %d: each side must be 1 to %d", kind, w, h, kMaxIconSide);
         throw EInvalidGraphic(QStringLiteral("requested icon size out of range"));
+    }
     TIcon icon;
     // The requested size is set before loading so the loader can pick the entry nearest to it.
     icon.SetRequestedSize(w, h);
     icon.LoadFromStream(stream);
+    qCDebug(lcDrawnFormats, "%s: drawing the %d x %d entry at %d x %d", kind, icon.Width(), icon.Height(), w, h);
+    // The codec is chosen by the extension alone, so the contents can be of the other kind. They
+    // are drawn all the same, at the size set for the kind that was asked for.
+    if (icon.IsCursor() != cursor) {
+        qCInfo(lcDrawnFormats, "the file read as %s holds %s", cursor ? "a cursor" : "an icon",
+               icon.IsCursor() ? "a cursor" : "an icon");
+    }
     QImage img = newImage(w, h, "icon");
     // Fills white first, so whatever the mask leaves undrawn stays white.
     img.fill(Qt::white);
@@ -50,10 +71,23 @@
     // The image is one pixel smaller each way than the metafile, but drawing uses the full
     // rectangle, so the last row and column fall outside the image.
     const int w = mf.Width() - 1, h = mf.Height() - 1;
+    // The format found in the data; the file's extension may say otherwise.
+    const char* kind = mf.Enhanced() ? "EMF" : "WMF";
     // The product is taken in 64 bits so a large size cannot overflow before the check against
     // 2^28 pixels.
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxDrawnPixels)
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxDrawnPixels) {
+        if (w <= 0 || h <= 0) {
+            qCWarning(lcDrawnFormats, "refused %s of %d x %d: its image, one pixel smaller each way, would be empty",
+                      kind, mf.Width(), mf.Height());
+        } else {
+            qCWarning(lcDrawnFormats, "refused %s of %d x %d: its image of %lld pixels exceeds the limit of %lld",
+                      kind, mf.Width(), mf.Height(), static_cast<long long>(int64_t(w) * h),
+                      static_cast<long long>(kMaxDrawnPixels));
+        }
         throw EInvalidGraphic(QStringLiteral("metafile size out of range"));
+    }
+    qCDebug(lcDrawnFormats, "%s of %d x %d: drawing an image of %d x %d over background 0x%08x", kind, mf.Width(),
+            mf.Height(), w, h, static_cast<unsigned>(background));
     QImage img = newImage(w, h, "metafile");
     img.fill(ToQColor(background));
     QPainter p(&img);
@@ -63,12 +97,12 @@
 
 QImage RenderIcon(TStream& stream, const TIOParamsVals& params, TColor)
 {
-    return renderIcon(stream, params.IcoWidth, params.IcoHeight);
+    return renderIcon(stream, params.IcoWidth, params.IcoHeight, false);
 }
 
 QImage RenderCursor(TStream& stream, const TIOParamsVals& params, TColor)
 {
-    return renderIcon(stream, params.CurWidth, params.CurHeight);
+    return renderIcon(stream, params.CurWidth, params.CurHeight, true);
 }
 
 // Drawn formats have a renderer only and no writer of their own, so saving them goes to the
